The case tables in the two table-driven WAD directory tests are hard to read. Each row is a bare list of values, so the reader has to count columns to see what a number means, and rows that do not care about the base offset still spell out a 0. In the refusal test, `base` also names both the WAD being damaged and the offset column. Make each row readable on its own, with the same cases and expectations.

Both tests drive a loop from a local `Case` array whose rows are initialised by position. In the first, a row such as `{"little-endian, bare", ByteOrder::Little, 0}` is short enough to guess at, but 606908 and 1000 still mean nothing until I look back at the struct. The refusal table is worse. Six of its eight rows carry a 0 between the file and the expected error, and next to forged values like -1, -16 and 3 that 0 looks like one more part of the damage. It is only the default base offset.

The name `base` adds to the confusion. It is the `WadBuilder` that the damaged files are copied from, and it is also the `Case` member holding the offset. The row for a header ending past the end therefore has `base.build().size() - 11` in the `base` column, where the two meanings meet in one expression. If I only label the columns, that row becomes `.base = base.build().size() - 11`, which is legal but reads badly. So I rename the builder to `wad`, the name `twoLumps` already uses for its own builder.

For the rows I use designated initialisers and give `base` a default of 0 in both structs. The project's headers already rely on `std::span` and defaulted `operator==`, so C++20 is available. Moving `base` to the end and staying positional would also drop the zeros, but the offsets would remain unlabelled numbers. A default of 0 also matches `readDirectory`, whose own `base` parameter defaults to 0. I leave `error` without a default, because every refusal row has to state what it expects. A row that forgot it would get `DirectoryError::None`, which no refusal should report.

The values that reach the loops do not change. The row for one entry too many now passes `lumpCountField(3)`, an explicit 0 and `DamagedDirectory`; afterwards it names the file and the error, and `c.base` is still 0. For the header ending past the end, the directory starts at offset 39 and holds two 16-byte entries, so the file is 71 bytes and the base is 60, both before and after. In the first table the two bare rows leave the offset out and still get 0, while the other two keep 606908 and 1000 under a label.

Designators must follow declaration order, so I keep the members where they are and write `.base` before `.error`. The longer refusal rows no longer fit on one line, so each takes two, with the description on the first. The comment above that table still holds, and I add a sentence saying that a row naming no base is read at offset 0, since that is now implied. No new test is needed: the existing rows are the coverage, and all four and all eight must remain with their descriptions, inputs and expected errors intact.

@@ -27,13 +27,13 @@
     struct Case {
         const char* what;
         ByteOrder order;
-        std::size_t base;
+        std::size_t base = 0;
     };
     const Case cases[] = {
-        {"little-endian, bare", ByteOrder::Little, 0},
-        {"big-endian, bare", ByteOrder::Big, 0},
-        {"big-endian inside an image", ByteOrder::Big, 606908},
-        {"little-endian inside an image", ByteOrder::Little, 1000},
+        {.what = "little-endian, bare", .order = ByteOrder::Little},
+        {.what = "big-endian, bare", .order = ByteOrder::Big},
+        {.what = "big-endian inside an image", .order = ByteOrder::Big, .base = 606908},
+        {.what = "little-endian inside an image", .order = ByteOrder::Little, .base = 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,28 +60,35 @@
 }
 
 TEST(WadDirectoryTest, RefusesHeadersAndDirectoriesThatDoNotFit) {
-    const WadBuilder base = twoLumps(ByteOrder::Little);
+    const WadBuilder wad = twoLumps(ByteOrder::Little);
     struct Case {
         const char* what;
         Bytes file;
-        std::size_t base;
+        std::size_t base = 0;
         DirectoryError error;
     };
     // Each case sits one byte or one field away from a readable file. A header needs 12 bytes from
     // the base, so eleven bytes, or a base that leaves only size - 11 bytes, give NoHeader. With
     // two 16-byte entries at offset 39, a count of 3 asks for 48 directory bytes where only 32
     // remain. The largest count and the largest offset point far past the end, so they must come
-    // back as DamagedDirectory, not as a directory.
+    // back as DamagedDirectory, not as a directory. A row that names no base is read at offset 0.
     const Case cases[] = {
-        {"eleven bytes", Bytes{'I', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0}, 0, DirectoryError::NoHeader},
-        {"a base offset past the end", base.build(), 1 << 20, DirectoryError::NoHeader},
-        {"a header ending past the end", base.build(), base.build().size() - 11, DirectoryError::NoHeader},
-        {"a negative count", WadBuilder(base).lumpCountField(-1).build(), 0, DirectoryError::DamagedDirectory},
-        {"a negative offset", WadBuilder(base).directoryOffsetField(-16).build(), 0, DirectoryError::DamagedDirectory},
-        {"one entry too many", WadBuilder(base).lumpCountField(3).build(), 0, DirectoryError::DamagedDirectory},
-        {"the largest count", WadBuilder(base).lumpCountField(0x7FFFFFFF).build(), 0, DirectoryError::DamagedDirectory},
-        {"the largest offset", WadBuilder(base).directoryOffsetField(0x7FFFFFFF).build(), 0,
-         DirectoryError::DamagedDirectory},
+        {.what = "eleven bytes",
+         .file = Bytes{'I', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0}, .error = DirectoryError::NoHeader},
+        {.what = "a base offset past the end",
+         .file = wad.build(), .base = 1 << 20, .error = DirectoryError::NoHeader},
+        {.what = "a header ending past the end",
+         .file = wad.build(), .base = wad.build().size() - 11, .error = DirectoryError::NoHeader},
+        {.what = "a negative count",
+         .file = WadBuilder(wad).lumpCountField(-1).build(), .error = DirectoryError::DamagedDirectory},
+        {.what = "a negative offset",
+         .file = WadBuilder(wad).directoryOffsetField(-16).build(), .error = DirectoryError::DamagedDirectory},
+        {.what = "one entry too many",
+         .file = WadBuilder(wad).lumpCountField(3).build(), .error = DirectoryError::DamagedDirectory},
+        {.what = "the largest count",
+         .file = WadBuilder(wad).lumpCountField(0x7FFFFFFF).build(), .error = DirectoryError::DamagedDirectory},
+        {.what = "the largest offset",
+         .file = WadBuilder(wad).directoryOffsetField(0x7FFFFFFF).build(), .error = DirectoryError::DamagedDirectory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
